The bounded camera follow is meant to keep its picture on the ground even when that picture changes shape, but no test covers this while the hero stands still. We want cases with the hero waiting at a corner while the window widens and gets its old size back, and while the rig's field of view widens. A resize must not show the void.

HeroAt does three things in one go: it moves the hero, runs four seconds of frames and puts the camera at the rig's pose. A test that uses it therefore always checks the view after a new hero position. The header of CameraFollow promises more. The allowed position depends on the rig's field of view and the screen's aspect, so a resized window is kept inside too. If the limit were worked out only when the target moves, a test that always moves the hero after choosing the window shape would still pass.

To test the promise I need to let time pass without touching the hero. Calling HeroAt again with the same position would give the same result, but it would hide the point of the test, which is that nothing moved. I prefer to take the waiting and the ApplyTo call out of HeroAt into a helper named Settle, and let HeroAt call it after set_position. HeroAt then does the same work in the same order, so its current callers get what they get today.

The first case puts the hero at (19, 0, 19), remembers the rig's position and changes the screen from the 1920x1080 reference to 2560x1080. The aspect goes from about 1.78 to about 2.37, so the picture is a third wider at the same distance. Camera takes its aspect from Screen, so before any frame runs the view must already leave the ground. I check that first, because without it the later check could pass on a corner where the limit never mattered. After Settle the view must be inside again. When the screen is reset and the rig settles once more, it must stand within 1e-3 of the remembered position, which rules out a limit that tightens but never relaxes.

The second case keeps the window and raises the CameraRig's fieldOfView to 60. The fixture's rig probably starts at 50 degrees, which I take from its setup. With those values the half-height of the picture at unit distance grows from about 0.47 to about 0.58, and the width grows with it. Here the camera has to receive the new value through ApplyTo before the first check, because the camera holds its own fieldOfView. Again the view is outside first and inside after Settle.

Both cases judge the result with the real camera through ViewStaysOnTheGround, not with KeptInside, so a mistake in the rig's own calculation cannot confirm itself. That function appends to the string it is given, so I clear the string between the two calls; otherwise a failure message would also list the corners from the expected first miss. Four seconds should be ample: at the default smoothing of 5 and a step of 0.02, each step closes a tenth of the gap. The changed resolution should not reach other tests, since the fixture probably resets Screen at exit, as the existing window-shape cases need the same.

@@ -118,11 +118,16 @@
         Frames(1);
     }
 
-    // The hero moved to `at`, and time for the rig to settle.
+    // Time for the rig to settle, and the camera put where it then stands.
+    void Settle() {
+        Seconds(4.0f);
+        follow->GetComponent<velkor::CameraRig>()->ApplyTo(*camera);
+    }
+
+    // The hero moved to `at`, and the rig settled there.
     void HeroAt(Vector3 at) {
         hero->set_position(at);
-        Seconds(4.0f);
-        follow->GetComponent<velkor::CameraRig>()->ApplyTo(*camera);
+        Settle();
     }
 
     // Where the ray through a corner of the picture meets the floor's top.
@@ -192,6 +197,35 @@
     EXPECT_FALSE(ViewStaysOnTheGround(&outside));
 }
 
+// The window widened while the hero stands still at a corner: the rig moves in until the wider
+// picture fits, and goes back to where it stood once the window has its old shape.
+TEST_F(BoundedFollowing, AResizedWindowIsKeptInsideWhileTheHeroStandsStill) {
+    HeroAt({19, 0, 19});
+    const Vector3 stood = follow->transform()->position();
+    std::string outside;
+    velkor::Screen::SetResolution(2560, 1080);
+    EXPECT_FALSE(ViewStaysOnTheGround(&outside));
+    outside.clear();
+    Settle();
+    EXPECT_TRUE(ViewStaysOnTheGround(&outside)) << outside;
+    velkor::Screen::Reset();
+    Settle();
+    ExpectNear(follow->transform()->position(), stood, 1e-3f);
+}
+
+// The same for a rig whose field of view widens.
+TEST_F(BoundedFollowing, AWidenedFieldOfViewIsKeptInsideWhileTheHeroStandsStill) {
+    HeroAt({19, 0, 19});
+    auto* rig = follow->GetComponent<velkor::CameraRig>();
+    rig->fieldOfView = 60.0f;
+    rig->ApplyTo(*camera);
+    std::string outside;
+    EXPECT_FALSE(ViewStaysOnTheGround(&outside));
+    outside.clear();
+    Settle();
+    EXPECT_TRUE(ViewStaysOnTheGround(&outside)) << outside;
+}
+
 // In the middle of the arena nothing is in the way: the rig keeps its offset exactly.
 TEST_F(BoundedFollowing, AwayFromTheEdgesTheOffsetIsKept) {
     HeroAt({3, 0, -2});
